Saving the device state does more checksum work than it needs. Sealing the new image computes a CRC over the whole state. The save then computes a second one to decide whether the current file may become the backup, although that file is normally just what the previous save wrote or start-up loaded. In that normal case a save should cost one CRC at most, and none when the settings have not changed either. A damaged or foreign current file must still be recognised and must not replace the backup. File contents and diagnostic messages stay as they are.

The save path is a part of this code that runs repeatedly while the device is in use. The saver takes a snapshot, seals it with `system_state_seal` and hands it to `system_save_file`, so whatever those two functions cost is paid for every saved generation. I want to remove the processor work in them that repeats something already known.

Today `system_state_seal` runs `crc32` over the first `SYS_FILE_CRC_OFFSET` bytes, which is 23100. Then `system_save_file` calls `file_is_valid(current)`, which clears a buffer of `SYS_FILE_BYTES`, reads the file into it and passes it to `check_image`. That function runs `crc32` over another 23100 bytes. Each generation is therefore checksummed once when it is sealed and again one save later, when it is about to become the backup.

The second CRC answers a real question, because the backup must only ever be replaced by a valid generation. But the process usually knows the answer: it produced those bytes itself. What it lacks is a way to recognise them. If the bytes on disk are identical to an image whose CRC was already computed or verified here, the file is valid, and an exact comparison proves that as firmly as a new checksum does.

So I keep the last two complete images in memory, in `known_image`, and let `check_image` accept a buffer that equals one of them. One image would not be enough. The new generation is sealed before the file of the previous one is checked, so a single slot would already hold the new image when the old one is needed. With two slots, `keep_known` overwrites the one that `known_newest` does not name, and the previous generation survives until the check.

The tempting alternative is to remember the inode, size and modification time of the installed file and skip the read as well. I do not trust that here. File timestamps can be coarse, so an in-place change of the same length shortly after a save could leave them equal, and a damaged file would then replace a good backup. Reading the file and comparing its bytes has no such window. The read probably comes from the page cache anyway, since this process usually wrote the file itself.

Another alternative is to mark a buffer as valid by its pointer when it is sealed. That fails as soon as a caller alters the buffer between sealing and saving, which `system_save_file` allows because it takes any bytes. Comparing contents does not depend on what the caller did in between.

The same store helps sealing. If the header and record of a new image equal those of a kept one, the CRC must be equal too, so `seal_from_known` copies the four stored bytes instead of computing them. It also makes that slot the newest, so that the next different image replaces the other slot. When nothing matches, the CRC is computed outside `known_lock`, and the lock covers only comparisons and one copy.

Take state A saved and on disk, followed by a gain change that gives state B. Under the present lines the save computes the CRC of B, reads A and computes the CRC of A: two passes of 23100 bytes. Under the new lines B matches no slot, so its CRC is computed and B goes into the slot that does not hold A. The file then equals the kept A, and `check_image` returns `STATE_VALID` without a second pass. If B is then saved again unchanged, sealing finds B, the file equals B, and no CRC is computed at all.

Now take the same file A with one byte flipped at offset 5000. The present code finds the magic intact and the CRC wrong, and returns `STATE_BAD_CRC`. With the new code the comparison with A fails at that byte and the comparison with B fails too, so the buffer goes through the same checks and gives the same `STATE_BAD_CRC`. A miss is never a verdict; it only means that the full check runs. The save still reports that the current file is not valid and keeps the backup.

Unused slots need care, because they are all zero. A caller could seal a zeroed buffer, and a plain comparison would find it in an empty slot and copy a CRC of 0, which is probably wrong. `find_known` therefore looks only at images whose magic is `SYS_FILE_MAGIC` and whose version is `SYS_FILE_VERSION`, and no zeroed slot can equal such an image. `keep_known` ignores other headers for the same reason, so sealing an image with a foreign version still computes its CRC and does not push out a useful slot.

Loading joins in as well. When `load_from` accepts a file, it keeps the image, so the first save after start-up recognises the current file too. A version-102 file is converted in the buffer, so the kept image is the converted one, and the file on disk does not equal it. The first save after such a load therefore converts the file again, as now, and `check_image` then recognises the converted result as the kept image. If a save fails after sealing, the next different image may overwrite the slot of the generation that is still on disk. That costs one extra CRC and changes no result.

Both readers clear a whole buffer and then read over it. I move this into `read_image`, which reads first and clears only the bytes behind what was read. The checker and the converter still see zeros behind a short file, and a complete file needs no clearing. `file_is_valid` keeps its own buffer, so the save remains independent of the load buffer.

The price is about 46 KB of static memory, plus at most one copy per image and up to two comparisons per lookup. A comparison with an image that differs stops early or late depending on where the difference lies, but even a full one should be much cheaper than a CRC, assuming `crc32` works through a table in software. The two `fsync` calls probably still dominate the elapsed time of a save; the gain is in processor time. For locking, `known_lock` is taken inside `save_lock` and possibly under the command lock, and nothing else is acquired while it is held, so it cannot take part in a deadlock.

Tests should pin the results rather than the speed. One saves A and then B, and expects the backup to equal A and the current file to equal B. Another saves A, flips a byte of the current file in place without changing its length, saves B, and expects the older backup to be untouched. A third seals an all-zero buffer, an image with another version and the same valid image twice, and compares each stored value with `crc32` over the first 23100 bytes.

@@ -52,6 +52,67 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The last two complete images (current header, record, matching CRC) that
+// were sealed or loaded here. A save needs both: the new image is sealed
+// before the file of the previous one is checked. Equal bytes prove a file
+// valid as surely as its CRC does, and comparing them costs far less.
+constexpr int KNOWN_IMAGES = 2;
+std::mutex known_lock;  // guards the two below
+uint8_t known_image[KNOWN_IMAGES][SYS_FILE_BYTES];
+int known_newest = 0;
+
+bool header_is_current(const uint8_t *image)
+{
+    return get_u32(image) == SYS_FILE_MAGIC && get_u32(image + 4) == SYS_FILE_VERSION;
+}
+
+// The slot whose first len bytes equal those of image, or -1. An unused slot
+// is all zero; the header check keeps an image from matching it. Caller
+// holds known_lock.
+int find_known(const uint8_t *image, size_t len)
+{
+    if (!header_is_current(image))
+        return -1;
+    for (int i = 0; i < KNOWN_IMAGES; i++)
+        if (memcmp(known_image[i], image, len) == 0)
+            return i;
+    return -1;
+}
+
+bool is_known(const uint8_t *image)
+{
+    std::lock_guard<std::mutex> hold(known_lock);
+    return find_known(image, SYS_FILE_BYTES) >= 0;
+}
+
+// Keeps an image whose CRC is right in place of the older one. An image with
+// another header would never be found again, so it is left out.
+void keep_known(const uint8_t *image)
+{
+    if (!header_is_current(image))
+        return;
+    std::lock_guard<std::mutex> hold(known_lock);
+    int i = find_known(image, SYS_FILE_BYTES);
+    if (i < 0) {
+        i = (known_newest + 1) % KNOWN_IMAGES;
+        memcpy(known_image[i], image, SYS_FILE_BYTES);
+    }
+    known_newest = i;
+}
+
+// Takes the CRC from a kept image with the same header and record; false
+// when there is none and the CRC has to be computed.
+bool seal_from_known(uint8_t *image)
+{
+    std::lock_guard<std::mutex> hold(known_lock);
+    int i = find_known(image, SYS_FILE_CRC_OFFSET);
+    if (i < 0)
+        return false;
+    memcpy(image + SYS_FILE_CRC_OFFSET, known_image[i] + SYS_FILE_CRC_OFFSET, SYS_FILE_BYTES - SYS_FILE_CRC_OFFSET);
+    known_newest = i;
+    return true;
 }
 
 void copy_label(char *dst, const char *src)
@@ -183,6 +244,9 @@
         *len = system_converter_102(buf, got);
     if (*len != SYS_FILE_BYTES)
         return STATE_BAD_LENGTH;
+    // A kept image passed every check below when it was sealed or loaded.
+    if (is_known(buf))
+        return STATE_VALID;
     if (get_u32(buf) != SYS_FILE_MAGIC)
         return STATE_BAD_MAGIC;
     if (crc32(buf, SYS_FILE_CRC_OFFSET) != get_u32(buf + SYS_FILE_CRC_OFFSET))
@@ -192,15 +256,24 @@
     return STATE_VALID;
 }
 
+// Reads a state file into buf (SYS_FILE_BYTES) and checks it as check_image
+// does. Behind a short file the buffer is zero, whatever it held before.
+state_check read_image(int fd, uint8_t *buf, size_t *len)
+{
+    size_t got = platform_read_fd(fd, buf, SYS_FILE_BYTES);
+    memset(buf + got, 0, SYS_FILE_BYTES - got);
+    return check_image(buf, got, len);
+}
+
 // Reads one state file into the load buffer and checks it; on success the
 // record is copied into the live state. Prints the line of the failed check.
 bool load_from(int fd)
 {
-    memset(my_fileloadbuf, 0, SYS_FILE_BYTES);
-    size_t got = platform_read_fd(fd, my_fileloadbuf, SYS_FILE_BYTES);
     size_t len;
-    switch (check_image(my_fileloadbuf, got, &len)) {
+    switch (read_image(fd, my_fileloadbuf, &len)) {
     case STATE_VALID:
+        // The first save will find this image in the current file.
+        keep_known(my_fileloadbuf);
         break;
     case STATE_BAD_LENGTH:
         log_error("system_load_state: x[%d] != sizeof(struct sys_file)[%zd]\n", (int)len, (ssize_t)SYS_FILE_BYTES);
@@ -234,11 +307,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    memset(image, 0, sizeof image);
-    size_t got = platform_read_fd(fd, image, sizeof image);
+    size_t len;
+    state_check result = read_image(fd, image, &len);
     close(fd);
-    size_t len;
-    return check_image(image, got, &len) == STATE_VALID;
+    return result == STATE_VALID;
 }
 
 // A file name's folder must be synced for a rename in it to survive a power cut.
@@ -433,7 +505,12 @@
 
 void system_state_seal(uint8_t *file)
 {
+    // An unchanged state has the CRC of its last image.
+    if (seal_from_known(file))
+        return;
+    // Computed outside the lock of the kept images: it is the slow part.
     put_u32(file + SYS_FILE_CRC_OFFSET, crc32(file, SYS_FILE_CRC_OFFSET));
+    keep_known(file);
 }
 
 void system_state_image(uint8_t *file)
@@ -455,6 +532,8 @@
     std::string temp = platform_path(SYS_FILE_TEMP);
     if (!write_new_file(temp, file, len))
         return -1;
+    // Normally the current file is the image saved or loaded last, which is
+    // recognised by its bytes; any other content gets the full check.
     if (file_is_valid(current)) {
         if (rename(current.c_str(), backup.c_str()) != 0)
             log_error("system_save_state: cannot keep the backup: %s\n", strerror(errno));
